The scan window tests cover file and scanner runs, but leave gaps in what an operator can do. Keyboard entry, " 停止 " during a hand-over and closing the window while a sheet is still being scanned are not tested, so a regression there could go unnoticed. Please cover these, along with opening modes outside the table. The existing checks also need sharpening. A failing button rule should say which case broke, a hand-over should be checked for all four command buttons, and the file run should confirm its row count before reading the third row.

The comment at the top of the file lists what the tests promise: the mode table, the button rules, a mode that only shows the window, a file run, a refused opening, and " 返回 " during a hand-over. Three everyday situations are absent from that list: typing an invoice on the keyboard, pressing " 停止 " while an invoice waits for the operator, and closing the window while the engine is still busy with a sheet. Each depends on the window and the worker cooperating, so the rule tests alone cannot protect them.

The button rule test has a smaller weakness, which its own comment admits. The third and fifth rows both have input 2, kind kScanNew and source kFromScanner, and only noScanner differs. If the rescan check fails for either, the message prints "2 1 1", so the reader cannot tell which row broke. The checks on ok and cancel print nothing about the row at all.

I give every row a name and print that name in all four checks. For the fifth row a failure then reads "correction, scanner missing" instead of "2 1 1", while the third row reads "correction, scanner". Adding noScanner to the printed numbers would also separate the two, but the reader would still have to decode four numbers against the enums. The inputs and expected values in the rows stay exactly as they are.

The mode table test next to it covers modes 0 to 11. The header for ScanFormModeOf says that a mode other than 0 to 10 only shows the window, so I add -1, 12 and 100. Each should give an empty caption, no run kind, and both flags clear. For -1 this matters most, because an implementation that indexes an array could pass every existing row and still read in front of the table.

The window tests repeat the same two steps: open the window in mode 0, then pump until InputMode() is 2. I need that again for the stop test, and with input mode 1 for the keyboard test. A fixture helper, OpenUntil, takes the opening mode and the awaited input mode. It checks that ScanForm() is not null before asking for the mode, so an opening that produces no window ends as a failed assertion after the timeout rather than a crash.

The hand-over of a file sheet currently checks btnOK, btnRescan and btnRetn, but leaves out btnCancel. The rule for that situation enables cancel as well, so the window could forget to apply it and nothing would notice. ExpectButtons compares all four buttons with a ScanButtons value written out by the test. I prefer literal values to calling ButtonsForInputMode inside the helper, because with that call a wrong rule would produce a matching wrong expectation.

For the file sheet the expected value is ok, cancel and rescan enabled with back disabled. The three checks that were there survive inside this comparison, and cancel joins them. The scanned sheet gets the same comparison, since its row in the rule table has the same four values and that test sets ScannerUnavailable to 0 itself. The machine number loop and the confirmation test only take over the shared opening step, with their own checks unchanged.

Keyboard entry is tested in modes 1 and 7, which the mode table marks as kScanNew with keyboard entry. Once input mode 1 is reached, ok and cancel should be enabled, rescan disabled and back enabled. The panel's header describes this mode as a blank invoice whose buyer is the logged-in enterprise. So gfnsrsbh should hold storetest::kTaxpayer, and fphm should be empty. Mode 8 is keyboard entry too, but it belongs to real-time certification, which probably needs more setup, so I leave it out.

After each keyboard case the window is closed through btnCloseClick, and the worker must end by itself. At the end engine.sources must be empty, because a typed invoice has no sheet to recognise, and RZ_FPDKL_MX must hold no rows, because nothing was confirmed. Running both modes in one test also shows that a second keyboard run can start once the first worker has finished.

For " 停止 " the documented rule of ScanRun::Stop is that the run ends before its next invoice. The scripted input is therefore Good(10, false), which is handed over because of its foreign buyer number, followed by a faultless Good(11). After btnStopClick the window must still be in input mode 2 with a living worker, since the invoice in hand belongs to the operator until it is answered.

The test then corrects the buyer number and confirms. I expect one stored row and one sheet left in engine.sheets. If stopping discarded the waiting invoice, the count would be 0. If it were ignored, Good(11) would be read and stored as well, giving a count of 2 and an empty list. The window should also still be open, because stopping a run is not the same as leaving the window.

The third situation uses the engine's ability to block inside a scan until it is cancelled. The test waits for engine.blocked before closing, so it does not depend on timing. Closing must return at once with ScanForm() null, while the worker remains alive and engine.cancelled is still false. The headers describe cancelling a scan as part of program exit only. ShutdownScanRun must then cancel the engine and let the worker end with nothing stored.

I considered tests for btnCancelClick and btnRescanClick too. The answer codes exist, but what a cancelled correction leaves behind, and whether a rescan may be handed over again, still has to be checked in the worker. Writing expectations from guesses would be worse than leaving those commands for a separate step, so this work stays with behaviour that the headers state.

In the file run test, the second opening is followed directly by a read of topLevelItem(2). If the third row were missing, that call would return null and the program would crash instead of reporting a failure. Asserting a count of 3 first prevents this. With before equal to 5, the third row still reads 8, and now its invoice number must be "00000003" and LogLineCount() must be 8 as well. The first row's invoice number is checked too, so that swapped rows would be caught.

@@ -1,7 +1,8 @@
 // The scan window offscreen over a temporary database and a scripted engine: the mode table and the
 // buttons of each input mode as rules, a mode that only shows the window, a file run listed in the
 // run log with its numbering going on across runs, a second opening refused while the worker lives,
-// and " 返回 " during a hand-over ending the run without storing and without waiting for it.
+// " 返回 " during a hand-over ending the run without storing and without waiting for it, keyboard
+// entry, " 停止 " during a hand-over, and the window closed while a sheet is still being scanned.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -75,8 +76,20 @@
     }
 }
 
+// The table ends at mode 10. A mode on either side of it has no caption and starts no run.
+TEST(ScanFormModes, AModeOutsideTheTableOnlyShowsTheWindow) {
+    for (const int mode : {-1, 12, 100}) {
+        const ScanFormMode m = ScanFormModeOf(mode);
+        EXPECT_EQ(m.caption, "") << mode;
+        EXPECT_FALSE(m.kind.has_value()) << mode;
+        EXPECT_FALSE(m.keyboard) << mode;
+        EXPECT_FALSE(m.fixedAssets) << mode;
+    }
+}
+
 TEST(ScanFormModes, ButtonsFollowTheInputMode) {
     struct Case {
+        const char* name;
         int input, kind, source;
         bool noScanner;
         // Expected enabled state of each button. The third and fifth rows differ only in
@@ -84,22 +97,20 @@
         // correcting swap rescan for back.
         bool ok, cancel, rescan, back;
     } cases[] = {
-        {0, kScanNew, kFromScanner, false, false, false, false, true},
-        {1, kScanNew, kFromKeyboard, false, true, true, false, true},
-        {2, kScanNew, kFromScanner, false, true, true, true, false},
-        {2, kScanNew, kFromFile, false, true, true, true, false},
-        {2, kScanNew, kFromScanner, true, true, true, false, false},
-        {2, kVerifyPending, kFromFile, false, true, true, false, true},
-        {2, kCorrectOne, kFromFile, false, true, true, false, true},
+        {"idle", 0, kScanNew, kFromScanner, false, false, false, false, true},
+        {"keyboard entry", 1, kScanNew, kFromKeyboard, false, true, true, false, true},
+        {"correction, scanner", 2, kScanNew, kFromScanner, false, true, true, true, false},
+        {"correction, file", 2, kScanNew, kFromFile, false, true, true, true, false},
+        {"correction, scanner missing", 2, kScanNew, kFromScanner, true, true, true, false, false},
+        {"verifying", 2, kVerifyPending, kFromFile, false, true, true, false, true},
+        {"correcting one", 2, kCorrectOne, kFromFile, false, true, true, false, true},
     };
     for (const auto& c : cases) {
         const ScanButtons b = ButtonsForInputMode(c.input, c.kind, c.source, c.noScanner);
-        EXPECT_EQ(b.ok, c.ok);
-        EXPECT_EQ(b.cancel, c.cancel);
-        // The printed input, kind and source do not tell the third row from the fifth, because
-        // noScanner is not among them.
-        EXPECT_EQ(b.rescan, c.rescan) << c.input << " " << c.kind << " " << c.source;
-        EXPECT_EQ(b.back, c.back) << c.input << " " << c.kind;
+        EXPECT_EQ(b.ok, c.ok) << c.name;
+        EXPECT_EQ(b.cancel, c.cancel) << c.name;
+        EXPECT_EQ(b.rescan, c.rescan) << c.name;
+        EXPECT_EQ(b.back, c.back) << c.name;
     }
 }
 
@@ -153,6 +164,21 @@
         return done();
     }
     bool WaitForWorker() { return PumpUntil([] { return !ScanWorkerAlive(); }); }
+    // Opens the window in `mode` and pumps until the run has brought it to `inputMode`: 1 for
+    // keyboard entry, 2 for a hand-over.
+    bool OpenUntil(int mode, int inputMode) {
+        ShowScanForm(host, mode);
+        return PumpUntil([inputMode] { return ScanForm() != nullptr && ScanForm()->InputMode() == inputMode; });
+    }
+    // Compares the command buttons of the open window with the expected ones, which the caller
+    // writes out in the order ok, cancel, rescan, back.
+    void ExpectButtons(const ScanButtons& expected, const char* when) {
+        const TfrmScan* form = ScanForm();
+        EXPECT_EQ(form->btnOK->isEnabled(), expected.ok) << when;
+        EXPECT_EQ(form->btnCancel->isEnabled(), expected.cancel) << when;
+        EXPECT_EQ(form->btnRescan->isEnabled(), expected.rescan) << when;
+        EXPECT_EQ(form->btnRetn->isEnabled(), expected.back) << when;
+    }
     // Builds a sheet whose cipher and number both follow from n; Good(2) is numbered "00000002".
     // With ownBuyer false the buyer is another enterprise, which makes the run hand the sheet over
     // instead of storing it.
@@ -249,6 +275,7 @@
     QTreeWidget* logs = ScanForm()->lsvLogs;
     ASSERT_EQ(logs->topLevelItemCount(), 2);
     EXPECT_EQ(logs->topLevelItem(0)->text(0), QString::number(before + 1));
+    EXPECT_EQ(logs->topLevelItem(0)->text(1), QStringLiteral("00000001"));
     EXPECT_EQ(logs->topLevelItem(1)->text(1), QStringLiteral("00000002"));
     EXPECT_EQ(logs->topLevelItem(1)->text(2), QStringLiteral("待认证"));
     EXPECT_EQ(engine.sources[0], "/pages/A0001.tif");
@@ -260,7 +287,11 @@
     // list keeps its two rows, and the new sheet becomes the third.
     ShowScanForm(host, 0);
     ASSERT_TRUE(WaitForWorker());
+    // topLevelItem gives null for a missing row, so the count is settled before the row is read.
+    ASSERT_EQ(logs->topLevelItemCount(), 3);
     EXPECT_EQ(logs->topLevelItem(2)->text(0), QString::number(before + 3));
+    EXPECT_EQ(logs->topLevelItem(2)->text(1), QStringLiteral("00000003"));
+    EXPECT_EQ(ScanRun::LogLineCount(), before + 3);
     EXPECT_EQ(Count("RZ_FPDKL_MX"), 3);
 }
 
@@ -268,11 +299,8 @@
     // The first sheet stops the run at a hand-over; the second is there to show whether the run
     // goes on after the window is closed.
     engine.sheets = {Good(4, false), Good(5)};
-    ShowScanForm(host, 0);
-    ASSERT_TRUE(PumpUntil([] { return ScanForm()->InputMode() == 2; }));
-    EXPECT_TRUE(ScanForm()->btnOK->isEnabled());
-    EXPECT_TRUE(ScanForm()->btnRescan->isEnabled());
-    EXPECT_FALSE(ScanForm()->btnRetn->isEnabled());
+    ASSERT_TRUE(OpenUntil(0, 2));
+    ExpectButtons({true, true, true, false}, "hand-over of a sheet from a file");
     // The hand-over shows at once what is wrong with the invoice: another enterprise's buyer number.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("购货方错误"));
@@ -330,8 +358,7 @@
         s.machine = "499099621184";
         s.doubt = c.doubt;
         engine.sheets = {s};
-        ShowScanForm(host, 0);
-        ASSERT_TRUE(PumpUntil([] { return ScanForm()->InputMode() == 2; })) << c.name;
+        ASSERT_TRUE(OpenUntil(0, 2)) << c.name;
         // Fetched anew in each round, because the previous round closed its window and the editor
         // went with it.
         QLineEdit* jqbh = ScanForm()->invoicePanel->jqbh;
@@ -358,8 +385,8 @@
     FakeSheet scanned = Good(7, false);
     scanned.page = page;
     engine.sheets = {scanned};
-    ShowScanForm(host, 0);
-    ASSERT_TRUE(PumpUntil([] { return ScanForm()->InputMode() == 2; }));
+    ASSERT_TRUE(OpenUntil(0, 2));
+    ExpectButtons({true, true, true, false}, "hand-over of a sheet from the scanner");
     EXPECT_EQ(engine.sources[0], "") << "from the scanner";
     EXPECT_TRUE(ScanForm()->invoicePanel->ImageLoaded());
     // isVisibleTo asks whether the widget would show if the form were shown, so the result does
@@ -371,8 +398,7 @@
 
 TEST_F(ScanWindow, ConfirmStoresTheInvoiceOnlyOnceTheOperatorHasCorrectedIt) {
     engine.sheets = {Good(6, false)};
-    ShowScanForm(host, 0);
-    ASSERT_TRUE(PumpUntil([] { return ScanForm()->InputMode() == 2; }));
+    ASSERT_TRUE(OpenUntil(0, 2));
     // Drops the box raised by the hand-over itself, leaving only the one that the confirmation
     // raises.
     boxes.Clear();
@@ -391,4 +417,68 @@
     EXPECT_EQ(Text("SELECT FPGF FROM RZ_FPDKL_MX"), storetest::kTaxpayer) << "stored as corrected";
 }
 
+// Keyboard entry: the operator gets a blank invoice made out to the enterprise. There is no sheet
+// to scan again, and " 返回 " stays open.
+TEST_F(ScanWindow, KeyboardEntryOffersABlankInvoiceOfTheEnterprise) {
+    struct Case {
+        int mode;
+        const char* title;
+    } cases[] = {{1, "批量认证数据手工录入"}, {7, "固定资产发票数据手工录入"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(OpenUntil(c.mode, 1)) << c.title;
+        EXPECT_EQ(ScanForm()->windowTitle(), QString::fromUtf8(c.title));
+        ExpectButtons({true, true, false, true}, c.title);
+        const InvoicePanel* panel = ScanForm()->invoicePanel;
+        EXPECT_EQ(panel->gfnsrsbh->text(), QString::fromLatin1(storetest::kTaxpayer)) << c.title;
+        EXPECT_TRUE(panel->fphm->text().isEmpty()) << c.title;
+        EXPECT_TRUE(ScanWorkerAlive()) << c.title;
+        // The worker waits for the typed invoice; closing the window has to release it.
+        ScanForm()->btnCloseClick();
+        EXPECT_EQ(ScanForm(), nullptr) << c.title;
+        ASSERT_TRUE(WaitForWorker()) << c.title;
+    }
+    EXPECT_TRUE(engine.sources.empty()) << "nothing to recognise";
+    EXPECT_EQ(Count("RZ_FPDKL_MX"), 0);
+}
+
+// " 停止 " ends the run before its next invoice: the one in the operator's hands is still answered
+// and stored, the one after it is never asked for.
+TEST_F(ScanWindow, StopDuringAHandOverStillStoresTheInvoiceInHand) {
+    engine.sheets = {Good(10, false), Good(11)};
+    ASSERT_TRUE(OpenUntil(0, 2));
+    ScanForm()->btnStopClick();
+    EXPECT_EQ(ScanForm()->InputMode(), 2) << "the hand-over keeps waiting";
+    EXPECT_TRUE(ScanWorkerAlive());
+
+    ScanForm()->invoicePanel->gfnsrsbh->setText(QString::fromLatin1(storetest::kTaxpayer));
+    ScanForm()->btnDoneClick();
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_EQ(Count("RZ_FPDKL_MX"), 1);
+    EXPECT_EQ(engine.sheets.size(), 1u) << "the run stopped";
+    EXPECT_NE(ScanForm(), nullptr) << "stopping the run leaves the window open";
+}
+
+// The window closed while the scanner is at work: it goes at once and the scan is left alone. Only
+// the program's exit cancels the scan.
+TEST_F(ScanWindow, ClosingDuringAScanLeavesItToTheProgramsExit) {
+    Sys().FromFile = 0;
+    Sys().ScannerUnavailable = 0;
+    // The engine stays inside its first scan until it is cancelled.
+    engine.block = true;
+    ShowScanForm(host, 0);
+    ASSERT_TRUE(PumpUntil([this] { return engine.blocked.load(); }));
+    ASSERT_NE(ScanForm(), nullptr);
+    EXPECT_TRUE(ScanForm()->btnRetn->isEnabled());
+
+    ScanForm()->btnCloseClick();
+    EXPECT_EQ(ScanForm(), nullptr) << "the window closed without waiting";
+    EXPECT_TRUE(ScanWorkerAlive());
+    EXPECT_FALSE(engine.cancelled.load());
+
+    ShutdownScanRun();
+    EXPECT_TRUE(engine.cancelled.load());
+    EXPECT_TRUE(WaitForWorker());
+    EXPECT_EQ(Count("RZ_FPDKL_MX"), 0);
+}
+
 }  // namespace
